Several arch band tests cannot fail for the behaviour they are meant to cover. The binning test uses a constant plane, so a misplaced block still passes. The stretch test never reaches the 1.5 limit, because its largest value stays below it. The band test speaks of an empty frame but only tries a short plane. The star detection test checks that results are finite or empty on the snr list alone, and tries no frame with just one side too small. Tighten these tests so that such regressions show, with no change to the solver and no check loosened.

These tests pass for the wrong reasons in four spots, and the cause is the same each time: the input or the list being inspected cannot show the fault that the check is there for. I want to repair the inputs and assertions and leave the solver alone. Everything I newly expect has to follow from what band.hpp documents or from values that the existing checks already pin down.

The binning case fills its plane with 1.0f and compares the first and last binned values with 1.0f. Any mean over any set of pixels gives 1, so a block taken one column too far, a swapped row and column, or a block aligned to the wrong edge all pass. Only the sizes, the factor and the normalisation are really tested. A plane that is linear in x and y fixes this, because the mean of an n x n block is then the value at the block's centre. I use x + 3y rather than x + y, since the symmetric form would hide a transposition. The expected mean for block (bx, by) is n (bx + 3 by) + 2 (n - 1).

As an example, with a factor of 2 the first block holds 0, 1, 3 and 4, so its mean is 2, and the formula gives 2 (2 - 1) = 2. Under the present lines the same block holds four ones and gives 1, as would any other four pixels. With a factor of 1 the formula reduces to the plane itself, which matches the copy case. Checking all four corners pins the step along both axes. The values are small integers, so block sums stay exact in f32, and EXPECT_FLOAT_EQ absorbs the rounding of the division.

In the stretch test the expectation for lin[999] is std::min(989.0f / 980.0f, 1.5f). The first argument is about 1.009, so the minimum never selects 1.5 and a stretch without an upper clamp would pass. I keep the same expected value but write it plainly, and add a copy of ramp whose last entry is 5000. From the checks on lin[10] and lin[500], the low level is 10 and the range is 980. The raised entry was already the largest value, so it moves neither the low nor the high level. Unclamped it would become 4990 / 980, about 5.09, and the documented clamp makes it 1.5. Comparing hot[500] with lin[500] confirms that the levels stay put. The check on lin[0] covers the lower limit, because 0 lies below the low level and would otherwise come out negative.

The band test's comment promises the start values for a short plane or an empty frame, yet only the 100-value span is tried. I add a frame with no rows and one with no columns, both with the full plane p. That choice matters: the plane is long enough in both cases, so a length comparison alone does not reject them and the empty-frame rule itself is exercised. The header gives the same start values for both situations, so apex_x should again be half the width, which is 0 when there are no columns.

In the detection test, finiteness is asserted only for dh.snr, although detect_arch_stars returns a clean list as well, and a NaN entry there would go unnoticed. The refusal checks likewise look only at snr, and the small frame is 63 x 63, so a guard that tests just one side would still pass. The header requires width and height of at least 64 each. I therefore run the two existing cases plus 63 x r.h and r.w x 63 through one small table, and require both lists to be empty. A table is easier to read here than eight near-identical assertions, and the failure message names the frame size.

I considered adding tighter numeric tolerances on band shape or star positions, but those depend on the noise and on the detectors' internals, so they could fail without any real fault. The checks I choose are exact consequences of documented rules. No new include is needed, since std::span is already used in these tests and the header declares its functions with it.

@@ -76,14 +76,23 @@
         {1600, 900, 1600, 900, 1},    // small enough: a copy
     };
     for (const Case& c : cases) {
-        std::vector<float> p(c.w * c.h, 1.0f);
+        // A plane linear in x and y, steeper down the rows: a block's mean is
+        // the value at its centre, so a shifted or transposed block shows.
+        std::vector<float> p(c.w * c.h);
+        for (std::size_t y = 0; y < c.h; ++y)
+            for (std::size_t x = 0; x < c.w; ++x) p[y * c.w + x] = float(x + 3 * y);
         const auto b = arch_solve::bin_blocks(p, p.size(), c.w, c.h);
         EXPECT_EQ(b.width, c.bw) << c.w;
         EXPECT_EQ(b.height, c.bh) << c.w;
         EXPECT_EQ(b.factor, c.factor) << c.w;
         ASSERT_EQ(b.data.size(), c.bw * c.bh);
-        EXPECT_FLOAT_EQ(b.data[0], 1.0f);
-        EXPECT_FLOAT_EQ(b.data.back(), 1.0f);
+        const auto mean = [&c](std::size_t bx, std::size_t by) {
+            return float(c.factor * double(bx + 3 * by) + 2 * (c.factor - 1));
+        };
+        EXPECT_FLOAT_EQ(b.data[0], mean(0, 0)) << c.w;
+        EXPECT_FLOAT_EQ(b.data[c.bw - 1], mean(c.bw - 1, 0)) << c.w;
+        EXPECT_FLOAT_EQ(b.data[(c.bh - 1) * c.bw], mean(0, c.bh - 1)) << c.w;
+        EXPECT_FLOAT_EQ(b.data.back(), mean(c.bw - 1, c.bh - 1)) << c.w;
     }
 }
 
@@ -105,7 +114,16 @@
     arch_solve::percentile_stretch(lin, lin.size(), 99, 100, 0.45f);
     EXPECT_FLOAT_EQ(lin[10], 0.0f);
     EXPECT_NEAR(lin[500], 490.0 / 980.0, 1e-6);
-    EXPECT_FLOAT_EQ(lin[999], std::min(989.0f / 980.0f, 1.5f));
+    EXPECT_FLOAT_EQ(lin[999], 989.0f / 980.0f);  // above 1, still under the clamp
+
+    // Both clamps: the ramp's 0 lies below the low level, and a far brighter
+    // last value moves neither level but runs into 1.5.
+    EXPECT_EQ(lin[0], 0.0f);
+    auto hot = ramp;
+    hot[999] = 5000.0f;
+    arch_solve::percentile_stretch(hot, hot.size(), 99, 100, 0.45f);
+    EXPECT_FLOAT_EQ(hot[500], lin[500]);
+    EXPECT_FLOAT_EQ(hot[999], 1.5f);
 
     // A dark frame (most values near the floor, a few bright) takes the power.
     std::vector<float> dark(2000, 0.0f);
@@ -181,6 +199,13 @@
     const ArchBand none = arch_solve::find_band(std::span(p).first(100), r.w, r.h);
     EXPECT_TRUE(std::isinf(none.mw_sc) && none.mw_sc < 0);
     EXPECT_EQ(none.apex_x, double(r.w) / 2);
+    // The plane is long enough for these two: only the frame is empty.
+    const ArchBand no_rows = arch_solve::find_band(p, r.w, 0);
+    EXPECT_TRUE(std::isinf(no_rows.mw_sc) && no_rows.mw_sc < 0);
+    EXPECT_EQ(no_rows.apex_x, double(r.w) / 2);
+    const ArchBand no_columns = arch_solve::find_band(p, 0, r.h);
+    EXPECT_TRUE(std::isinf(no_columns.mw_sc) && no_columns.mw_sc < 0);
+    EXPECT_EQ(no_columns.apex_x, 0.0);
 }
 
 TEST(ArchDetect, CleanAndSnrStarsAboveTheHorizon) {
@@ -234,11 +259,27 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) kept += near(dh.clean, 100.3 + 140 * i, 60.6 + 90 * j, 0.5);
     EXPECT_EQ(kept, 16);
-    for (const auto& s : dh.snr) EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.flux));
-
-    // Too small a frame or too short a plane detects nothing.
-    EXPECT_TRUE(arch_solve::detect_arch_stars(std::span(p).first(1000), r.w, r.h, y_sky).snr.empty());
-    EXPECT_TRUE(arch_solve::detect_arch_stars(p, 63, 63, y_sky).snr.empty());
+    for (const auto* list : {&dh.clean, &dh.snr})
+        for (const auto& s : *list)
+            EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.flux));
+
+    // Too small a frame (either side) or too short a plane detects nothing.
+    const std::span<const float> whole(p);
+    struct Refused {
+        std::span<const float> plane;
+        std::size_t w, h;
+    };
+    const Refused refused[] = {
+        {whole.first(1000), r.w, r.h},
+        {whole, 63, 63},
+        {whole, 63, r.h},
+        {whole, r.w, 63},
+    };
+    for (const Refused& c : refused) {
+        const auto e = arch_solve::detect_arch_stars(c.plane, c.w, c.h, y_sky);
+        EXPECT_TRUE(e.clean.empty()) << c.w << " x " << c.h;
+        EXPECT_TRUE(e.snr.empty()) << c.w << " x " << c.h;
+    }
 }
 
 TEST(ArchDetect, BinnedPeaksReportedInFramePixels) {
